The extended community fuzzer only ever builds its list by adding interned values one at a time. The route that a received attribute takes, where raw octets are interned straight into a list, is not exercised, so a fault there would pass unnoticed. Fuzz that route too, both on empty tables and when the values or the list are already interned. Octets in another order or with repeats must give the same interned list, serialised output must read back to what was sent, a cut-off length must be refused, and nothing may stay behind in the tables.

The fuzzer turns its input into values with ExtComm::dedupContent, and checkList then adds them to an ExtCommList with commIs and interns the result with dedup. It repeats this in the opposite order and expects the same object. That is the only way a list comes into being here, apart from prune. The input itself is a run of 8-octet communities, which is exactly the value of an attribute, yet it never reaches the list code in that form.

ExtCommList has a second entry for that form, dedupOctets. Its header documents that it gives the list dedup() would give, accepts any order and repeats, finds an interned list without interning anything, and throws Kel::RangeException for a length that is not a multiple of 8. Those are precise promises about untrusted octets, so they belong in this fuzzer.

The state of the tables matters as much as the octets. There are three situations: neither the values nor the list are interned, the values are interned but the list is not, and both are interned. By the time checkList runs today, every value is already held. Calling the octet route only from there would never make it intern a value, so the first situation needs its own pass that starts from empty tables.

I therefore run checkReceived before the existing block, on the same octets the block will use. It receives the whole value, expects exactly one list in the list table, and notes how many values the octets alone interned. Only then does it call dedupContent for each community. The noted number must equal the number of distinct contents, and it must not grow when those calls are made.

A list born from octets deserves the same scrutiny as one born from commIs: its totals, summary flags, classification lists, regex matching and pruning. Copying those checks would be wasteful, and comparing only the members would leave the flags unverified. Instead I separate building from checking. buildList keeps the two commIs orders and returns the list, while checkList takes an interned list and the distinct values. Both routes then go through the same checks, and no existing check is lost.

The two routes also have to agree on identity in both directions. In checkReceived the list made from octets exists first, and buildList must return that object. In the later block the list made from values exists first, and receiving the input octets must return it. An error in the placement hash or in the comparison of one route would show up as two objects for one content.

Order and repeats get their own helper, checkFound. It stores the members of an interned list as octets and receives them in sorted order, in reverse, and then in reverse followed by sorted, so that every member occurs twice. Each must yield the very list. The sizes of the list table and the value table are compared before and after, which catches an entry left behind by a lookup. The pruned list goes through the same helper, because it is interned as well.

The serialisation loop already knows what each of the 16 selections should send, and checkWire verifies the octets. Reading that value back is a natural continuation. checkReadBack takes the last 8 * expected.size() octets of the wire, receives them, and expects a list with those contents whose members are the same value objects. That list must be the original exactly when no member was left out, and serialising all of it must reproduce the same wire string. An empty selection has no attribute, so the helper returns early.

Take the communities 0x0002fde800000064 and 0x4002fde800000064, the second with the 0x40 bit set in its type octet. Under selection 1, all, the wire is 19 octets, and under selection 2, transitive, it is 11. Today the loop stops after checking those octets. With the new lines the 16 value octets come back as the original list, and the 8 value octets come back as a different list holding only the first community.

Classification lists are interned on their own so that lists can share them. The split loop is the right place to check this for the octet route. Receiving only the members of one part must give a list with one classification list, and that list must be the very part in hand. When the part holds every member, the received list must be the original one, so the identity check compares the part's member count with the list's.

Cut lengths are simple to produce. For one to seven octets taken off the end, dedupOctets must throw Kel::RangeException. The span still lies inside the input, so the fuzzer itself never reads past its data. I do this first, on empty tables, and check straight away that the tables are still empty, so a half-finished intern cannot hide behind the whole value that follows. An input with fewer than 8 octets gives count 0 and skips the pass, because I do not want to assume what an empty value returns.

Take 16 octets that hold 0x0002fde800000064 twice. At present held has two entries, distinct has one, and only commIs sees the repeat. With the new pass, lengths 15 down to 9 must throw, and then length 16 must leave one list and one value interned. buildList on the two held values must return that list. Later, checkFound receives the single member once forwards, once in reverse and once doubled, and expects the same object each time.

The release checks at the end now matter three times: after the refused lengths, after the received pass and after the original block. I move them into checkReleased so that every use covers the same five tables and sets. Each pass keeps its handles in its own scope, so everything is gone when checkReleased runs. If the received pass leaked, it would be caught there and not be blamed on the block that follows.

The cost is a second run of the list checks and some extra interning per selection, still limited by kMaxValues, while the expensive text checks stay in the original block only. The file already uses std::span without including its header, and the new helpers rely on it more, so I include that header directly. The opening comment also has to mention the received form. A useful corpus for this contains repeated communities, mixed kinds, invalid link bandwidths and more than 31 distinct members, so that the extended length header is read back too.

@@ -1,7 +1,9 @@
 // ExtCommParse_fuzz.cpp: arbitrary octets as 8-octet extended communities,
 // interned through the library's parser container, printed in every form,
 // gathered into an interned list, put on the wire under every selection,
-// matched and pruned. Checks that interning gives one object per content,
+// matched and pruned; and the same octets received as one attribute value.
+// Checks that interning gives one object per content, that a received value
+// gives the very list its communities build, whatever was interned before,
 // that every text form is the same however it is asked for, that the wire
 // attribute holds exactly the members its selection names, that the table's
 // route-target set is the interned route targets, and that the tables are
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -65,6 +68,32 @@
       v = v << 8 | p[ i ];
    }
    return v;
+}
+
+// The contents as they stand in an attribute's value.
+std::vector<U8> storeOctets( const std::vector<U64>& contents ) {
+   std::vector<U8> octets;
+   octets.reserve( 8 * contents.size() );
+   for ( const U64 content : contents ) {
+      for ( int shift = 56; shift >= 0; shift -= 8 ) {
+         octets.push_back( U8( content >> shift ) );
+      }
+   }
+   return octets;
+}
+
+template<class Members>
+std::vector<U64> contentsOf( const Members& members ) {
+   std::vector<U64> contents;
+   for ( const auto& c : members ) {
+      contents.push_back( c->community() );
+   }
+   return contents;
+}
+
+// The interned list of a received attribute's value.
+ExtCommList::PtrConst received( const Fixture& f, std::span<const U8> octets ) {
+   return ExtCommList::dedupOctets( f.lists.ptr(), f.values.ptr(), octets.data(), octets.size() );
 }
 
 // Every text form of one value agrees with itself and with a fresh parse.
@@ -187,8 +216,44 @@
    return regex.execute( joined.c_str() ) == 0;
 }
 
-void checkList( Fixture& f, const std::vector<ExtComm::PtrConst>& held,
-                const std::map<U64, ExtComm::PtrConst>& distinct ) {
+// The value of an attribute that checkWire() passed, received again: a list
+// of exactly the members sent, which is the sender's own list when none was
+// left out, and which sends the same attribute.
+void checkReadBack( const Fixture& f, const ExtCommList::PtrConst& list, const Kel::String& wire,
+                    const std::vector<U64>& expected ) {
+   if ( expected.empty() ) {
+      return;
+   }
+   const size_t valueSize = 8 * expected.size();
+   const auto* end = reinterpret_cast<const U8*>( wire.data() ) + wire.size();
+   const ExtCommList::PtrConst back =
+         received( f, std::span<const U8>( end - valueSize, valueSize ) );
+   FUZZ_CHECK( back && back->isDeduped() );
+   FUZZ_CHECK( contentsOf( back->commVector() ) == expected );
+   for ( const auto& c : back->commVector() ) {
+      FUZZ_CHECK( list->comm( c->community() ) == c );
+   }
+   FUZZ_CHECK( ( back == list ) == ( expected.size() == list->commVector().size() ) );
+   FUZZ_CHECK( back->serialize( ExtCommList::Serialization::all ) == wire );
+}
+
+// An interned list is found by its members' octets, in either order and with
+// repeats, and finding it leaves nothing new in the tables.
+void checkFound( const Fixture& f, const ExtCommList::PtrConst& list ) {
+   const size_t lists = f.lists->dedupTable()->size();
+   const size_t values = f.values->dedupTable()->size();
+   const std::vector<U64> contents = contentsOf( list->commVector() );
+   std::vector<U64> order( contents.rbegin(), contents.rend() );
+   FUZZ_CHECK( received( f, storeOctets( contents ) ) == list );
+   FUZZ_CHECK( received( f, storeOctets( order ) ) == list );
+   order.insert( order.end(), contents.begin(), contents.end() );
+   FUZZ_CHECK( received( f, storeOctets( order ) ) == list );
+   FUZZ_CHECK( f.lists->dedupTable()->size() == lists );
+   FUZZ_CHECK( f.values->dedupTable()->size() == values );
+}
+
+// The interned list of the values, added one at a time.
+ExtCommList::PtrConst buildList( Fixture& f, const std::vector<ExtComm::PtrConst>& held ) {
    ExtCommList::Ptr building = extCommListFactory();
    for ( const auto& v : held ) {
       building->commIs( v );
@@ -202,7 +267,12 @@
       reversed->commIs( *it );
    }
    FUZZ_CHECK( reversed->dedup( f.lists.ptr() ) == list );
-
+   return list;
+}
+
+// An interned list, however it was made, against its distinct values.
+void checkList( Fixture& f, const ExtCommList::PtrConst& list,
+                const std::map<U64, ExtComm::PtrConst>& distinct ) {
    const auto& members = list->commVector();
    FUZZ_CHECK( members.size() == distinct.size() );
    FUZZ_CHECK( list->totalCommunities() == distinct.size() );
@@ -222,6 +292,7 @@
    FUZZ_CHECK( list->hasOriginValidationState() == validation );
    FUZZ_CHECK( list->hasLinkBandwidth() == linkBandwidth );
    FUZZ_CHECK( list->hasPolicyMatchStrepUICommunities() == policyUI );
+   checkFound( f, list );
 
    // Each classification list holds exactly the members of its kind.
    size_t split = 0;
@@ -233,6 +304,13 @@
          FUZZ_CHECK( distinct.count( c->community() ) );
       }
       split += part->commVector().size();
+
+      // Received without the other kinds, the members share this very part.
+      const ExtCommList::PtrConst alone =
+            received( f, storeOctets( contentsOf( part->commVector() ) ) );
+      FUZZ_CHECK( alone && alone->classificationLists().size() == 1 );
+      FUZZ_CHECK( alone->classificationList( part->classification() ) == part );
+      FUZZ_CHECK( ( alone == list ) == ( part->commVector().size() == members.size() ) );
    }
    FUZZ_CHECK( split == members.size() );
 
@@ -240,7 +318,9 @@
       const ExtCommList::Serialization s( octet );
       const std::vector<U64> expected = selected( members, s );
       FUZZ_CHECK( list->serializableCommunities( s ) == expected.size() );
-      checkWire( list->serialize( s ), expected );
+      const Kel::String wire = list->serialize( s );
+      checkWire( wire, expected );
+      checkReadBack( f, list, wire, expected );
    }
 
    const bool matched = list->matchCommunitiesRegex( &f.regex );
@@ -270,6 +350,7 @@
    if ( pruned ) {
       FUZZ_CHECK( pruned->isDeduped() && !pruned->hasPrunableValues() );
       FUZZ_CHECK( pruned->prune( f.lists.ptr() ) == pruned );
+      checkFound( f, pruned );
       for ( const auto& c : pruned->commVector() ) {
          FUZZ_CHECK( c->isValid() );
          FUZZ_CHECK( list->comm( c->community() ) == c );
@@ -304,11 +385,57 @@
    FUZZ_CHECK( rts.rtCount() == expected );
 }
 
+// With every handle released, nothing may stay behind in the tables.
+void checkReleased( const Fixture& f ) {
+   FUZZ_CHECK( f.lists->dedupTable()->size() == 0 );
+   FUZZ_CHECK( f.lists->extCommClassificationListDedupTable()->size() == 0 );
+   FUZZ_CHECK( f.lists->rtExtCommClassificationListDedupTable()->size() == 0 );
+   FUZZ_CHECK( f.values->dedupTable()->size() == 0 );
+   FUZZ_CHECK( f.values->producerRtList()->rtCount() == 0 );
+}
+
+// The octets received on empty tables: a cut length is refused and leaves
+// nothing behind; the whole value interns its communities and their list,
+// which is the list the communities build.
+void checkReceived( Fixture& f, std::span<const U8> octets ) {
+   for ( size_t cut = 1; cut < 8; ++cut ) {
+      try {
+         (void)received( f, octets.first( octets.size() - cut ) );
+         FUZZ_CHECK( false );
+      } catch ( const Kel::RangeException& ) {
+      }
+   }
+   checkReleased( f );
+
+   const ExtCommList::PtrConst list = received( f, octets );
+   FUZZ_CHECK( list && list->isDeduped() && list->commVectorSorted() );
+   FUZZ_CHECK( f.lists->dedupTable()->size() == 1 );
+   const size_t interned = f.values->dedupTable()->size();
+   std::vector<ExtComm::PtrConst> held;
+   std::map<U64, ExtComm::PtrConst> distinct;
+   for ( size_t at = 0; at < octets.size(); at += 8 ) {
+      const ExtCommContent content( loadU64( octets.data() + at ) );
+      const ExtComm::PtrConst value = ExtComm::dedupContent( f.values.ptr(), content );
+      distinct.emplace( content.value, value );
+      held.push_back( value );
+   }
+   FUZZ_CHECK( interned == distinct.size() );
+   FUZZ_CHECK( f.values->dedupTable()->size() == interned );
+   checkRouteTargets( f, distinct );
+   FUZZ_CHECK( buildList( f, held ) == list );
+   checkList( f, list, distinct );
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const U8* data, size_t size ) {
    Fixture& f = fixture();
    const size_t count = std::min( size / 8, kMaxValues );
+   const std::span<const U8> octets( data, 8 * count );
+   if ( count ) {
+      checkReceived( f, octets );
+      checkReleased( f );
+   }
    {
       std::vector<ExtComm::PtrConst> held;
       std::map<U64, ExtComm::PtrConst> distinct;
@@ -328,14 +455,11 @@
       FUZZ_CHECK( f.values->dedupTable()->size() == distinct.size() );
       checkRouteTargets( f, distinct );
       if ( !held.empty() ) {
-         checkList( f, held, distinct );
-      }
-   }
-   // Everything of this input is released: nothing may stay behind.
-   FUZZ_CHECK( f.lists->dedupTable()->size() == 0 );
-   FUZZ_CHECK( f.lists->extCommClassificationListDedupTable()->size() == 0 );
-   FUZZ_CHECK( f.lists->rtExtCommClassificationListDedupTable()->size() == 0 );
-   FUZZ_CHECK( f.values->dedupTable()->size() == 0 );
-   FUZZ_CHECK( f.values->producerRtList()->rtCount() == 0 );
+         const ExtCommList::PtrConst list = buildList( f, held );
+         FUZZ_CHECK( received( f, octets ) == list );
+         checkList( f, list, distinct );
+      }
+   }
+   checkReleased( f );
    return 0;
 }
